Grub's face only looks right when he is turned to the right. At `turn` 0, which is meant to look straight at the viewer, the right eye is still smaller and the mouth, nose, cheeks and brows sit right of centre. A negative `turn` slides the same right-facing features left, and no hair shows at the cheek. We want a symmetric face at 0, a gradual change up to the side view at 3, and a left turn that mirrors the right one, cheek hair included. Faces at 3 or more should look as they do now, and the pupils should still follow `look` as given.

The face is laid out once, for a look to the right, and `face.turn` is then added to the columns. `drawFace` puts one eye at column 37.4 with radius 4.6 and the other at 28 with radius 5.1, and it shifts them by 0.8 and 1 times the turn. The smaller radius is a perspective cue for a head in side view, yet it is there at every turn, including a turn of zero.

`Face` documents a turn of 0 as straight at the viewer, and the pose of a head says the same, with 3 or 4 as a side view. The present numbers do not honour that. At turn 0 the eyes lie 4 pixels left and 5.4 pixels right of column 32, the middle of the 64-pixel cell. The nose sits at 33.4, the open mouth at 33, and one end of the smile is higher than the other. What should be a front view is a side view that has merely been slid back.

Negative turns are worse, because sliding is all that happens. At turn -3 the large eye lands at 25 and the small one at 35, so the features have moved left while the small eye is still on the right, as if he were turned right. `drawHeroBody` also draws the cheek hair only when `face.turn > 1`, so a head turned left gets none. The helmet and the lamp, on the other hand, already receive the signed turn.

The features need two layouts, a side one and a front one, and a share that blends them. The existing `mix` for points does exactly this. I give each feature its side place, which is the number it has today, and its front place, and I let the share of the front view run from 1 at no turn down to 0 at a turn of 3. From there on, only the shift remains, so those faces keep their present places.

The front places follow almost directly from the existing ones. The eyes, the cheeks and the outer ends of the brows are all centred on 32.7, so moving them by 0.7 centres them on 32. The inner parts of the right brow have to move further to mirror the left brow, and the mouths and nose get their own offsets. The smile also levels out, with both ends at row 31.9. The far eye grows from 4.6 to 5.1 as the view becomes frontal, so at 0 both eyes have the same size.

For turn 0 the eyes therefore move from 28 and 37.4 to 27.3 and 36.7, both 4.7 from the middle, and the nose moves from 33.4 to 32. An eyeball of radius 5.1 is 4.692 wide on each side, since `drawEye` takes 0.92 of the radius across, so the two balls just meet at the middle without covering each other. At turn 3 the share is 0, and the eyes stay at 31 and 39.8 with the nose at 37.6, as today.

For the left side I mirror the finished column, `64 - x`, after blending and shifting by the size of the turn. Turn -3 then gives the large eye at 33, the small one at 24.2 and the nose at 26.4, which is the right-turned face reflected. Mirroring the points keeps one set of numbers. A second table for the left would have to be kept in step by hand. Reflecting the whole canvas would also flip the white highlight in the pupil and probably the shading, although the light should stay where it is.

All of this belongs in one small type, `FaceTurn`, because the mouth and the face both need it. Its `place` takes the side point, the front point and a `depth`, which holds the shares already in use: 1.4 for the nose, 0.8 for the far eye, 0.5 for the far cheek and 1 for the rest. `drawMouth` receives this object instead of the bare number. The gritted teeth are rectangles with a left corner, so mirroring that corner would shift them by their width. I place their middle at 33.1 and take half the width off, which gives the same 29.4 and 30.2 as before at a side view.

The two sides meet without a jump. At turn 0 the layout is its own mirror image, so a head that swings from slightly right to slightly left passes through one symmetric face. Turns between 0 and 3 do change for callers: at 1.5 the nose goes from 35.5 to 34.8. That is the price of a gradual change, and a threshold would make the features snap in the middle of an animation.

The cheek hair keeps its threshold of 1 and now tests the absolute value of the turn. Its two joints are mirrored from 18.6 and 18.8 to 45.4 and 45.2 when the face looks left. It has no blend, since it is either showing or not, and it still lies between the torso and the face. The comment above `drawHeroBody` has to say that the limit holds either way.

I leave `face.look` alone. It is a direction in the picture, with a default that points to the right, so a caller who turns the head left also chooses where the pupils go. Reflecting it silently would make a sidelong glance against the turn hard to express. On the practical side, the new code needs `std::min` and `std::abs`, and `drawHeroArm` already uses `std::max`, so I include `<algorithm>` and `<cmath>` directly.

A test should pin the layout down through drawn faces. At turn 0 the eye, nose and mouth outlines should be symmetric about column 32, although shading and the pupil highlight need not be. A face at -3 should place its features where the one at 3 does, reflected, and the hair should appear at the opposite cheek. Side views at 3 and 4 should match what is drawn today, with each of the three mouths. Any stored reference pictures of frontal or slightly turned heads would have to be checked, since those are meant to change.

@@ -7,6 +7,9 @@
  * the far side sit back.
  */
 #include "grub_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "figure.h"
 #include "shapes.h"
@@ -33,6 +36,9 @@
 constexpr Rgb kBlush = rgb(0xf08f6c);
 constexpr Rgb kIris = rgb(0x3a2030);
 constexpr Rgb kSole = rgb(0x2b1a2c);
+
+/// The turn from which the face is a full side view; below it the features move towards their places in a front view.
+constexpr double kSideTurn = 3;
 
 // A closed outline symmetric about column 32, from row 9 at the crown to row 50 at the base. It is
 // also used as the clip mask for the shirt, the stripes and the hair.
@@ -110,43 +116,70 @@
                 {.bevel = 2, .line = 0.8, .shadow = 0, .clip = &inEye});
 }
 
-void drawMouth(Canvas& canvas, Mouth mouth, double turn) {
-    // Each mouth is shifted across by `turn`; a value with no case here draws nothing.
+/// Lays out the face for a turn. Places are given for a look to the right; for one to the left they are mirrored about
+/// column 32.
+struct FaceTurn {
+    /// Size of the turn in pixels, whichever way it goes.
+    double amount;
+    /// Share of the front view: 1 at no turn, 0 from `kSideTurn` on.
+    double straight;
+    bool left;
+
+    explicit FaceTurn(double turn)
+        : amount(std::abs(turn)), straight(1 - std::min(amount / kSideTurn, 1.0)), left(turn < 0) {}
+
+    /// Blends a feature's places in the side and the front view, then shifts it by `depth` times the turn.
+    Point place(Point side, Point front, double depth = 1) const {
+        const Point p = mix(side, front, straight) + Point{amount * depth, 0};
+        return left ? Point{64 - p.x, p.y} : p;
+    }
+};
+
+void drawMouth(Canvas& canvas, Mouth mouth, const FaceTurn& turn) {
+    // Each mouth is placed by `turn`; a value with no case here draws nothing.
     switch (mouth) {
         case Mouth::Smile:
-            canvas.flat(curve({{28.6 + turn, 32.2}, {30.6 + turn, 35.4}, {35.6 + turn, 35.6}, {37.8 + turn, 31.6}}),
+            canvas.flat(curve({turn.place({28.6, 32.2}, {27.4, 31.9}), turn.place({30.6, 35.4}, {29.5, 35.5}),
+                               turn.place({35.6, 35.6}, {34.5, 35.5}), turn.place({37.8, 31.6}, {36.6, 31.9})}),
                         kMouth, {.stroke = 1.3});
             break;
         case Mouth::Open:
-            canvas.flat(ellipse({33 + turn, 33.6}, 2.5, 2.9), kMouth);
-            canvas.flat(ellipse({33 + turn, 35}, 1.6, 1.1), rgb(0xd8636a));
+            canvas.flat(ellipse(turn.place({33, 33.6}, {32, 33.6}), 2.5, 2.9), kMouth);
+            canvas.flat(ellipse(turn.place({33, 35}, {32, 35}), 1.6, 1.1), rgb(0xd8636a));
             break;
-        case Mouth::Grit:
-            canvas.flat(rectangle(29.4 + turn, 31.8, 7.4, 3.4, 1.4), kMouth);
-            canvas.flat(rectangle(30.2 + turn, 32.5, 5.8, 1.8, 0.7), rgb(0xffffff));
+        case Mouth::Grit: {
+            const double middle = turn.place({33.1, 33.5}, {32, 33.5}).x;
+            canvas.flat(rectangle(middle - 3.7, 31.8, 7.4, 3.4, 1.4), kMouth);
+            canvas.flat(rectangle(middle - 2.9, 32.5, 5.8, 1.8, 0.7), rgb(0xffffff));
             break;
+        }
     }
 }
 
 void drawFace(Canvas& canvas, const Face& face) {
-    const double t = face.turn;
-    // Features shift by different shares of `turn` for depth: the nose by 1.4, the eye and cheek
-    // at the left by 1, the eye at 37.4 by 0.8, and the right cheek by 0.5.
-    for (const Point cheek : {Point{23.6 + t, 31.4}, Point{41.8 + t * 0.5, 31.2}}) {
+    const FaceTurn turn(face.turn);
+    // Features shift by different shares of the turn for depth: the nose by 1.4, the near eye and
+    // cheek by 1, the far eye by 0.8, and the far cheek by 0.5.
+    for (const Point cheek : {turn.place({23.6, 31.4}, {22.9, 31.3}), turn.place({41.8, 31.2}, {41.1, 31.3}, 0.5)}) {
         canvas.flat(ellipse(cheek, 2.6, 1.7), kBlush, {.alpha = 0.5F});
     }
-    drawMouth(canvas, face.mouth, t);
-    // The eye at 37.4 is smaller, 4.6 against 5.1, and is drawn before the other.
-    drawEye(canvas, {37.4 + t * 0.8, 25.6}, 4.6, face);
-    drawEye(canvas, {28 + t, 25.6}, 5.1, face);
+    drawMouth(canvas, face.mouth, turn);
+    // The far eye is drawn before the other. It is smaller in the side view, 4.6 against 5.1, and
+    // grows to the same size in the front view.
+    drawEye(canvas, turn.place({37.4, 25.6}, {36.7, 25.6}, 0.8), 4.6 + 0.5 * turn.straight, face);
+    drawEye(canvas, turn.place({28, 25.6}, {27.3, 25.6}), 5.1, face);
     // The nose is drawn after both eyes so it lies over them.
-    canvas.part(ellipse({33.4 + t * 1.4, 29.6}, 2.6, 2.2), kSkin, {.bevel = 2.4, .line = 0.7, .shadow = 0.25F});
+    canvas.part(ellipse(turn.place({33.4, 29.6}, {32, 29.6}, 1.4), 2.6, 2.2), kSkin,
+                {.bevel = 2.4, .line = 0.7, .shadow = 0.25F});
     // A larger `face.brow` lifts both brows, since rows grow downward.
     const double brow = 20.8 - face.brow;
-    canvas.flat(curve({{25 + t, brow + 0.6}, {26.6 + t, brow - 1}, {29 + t, brow - 1}, {31 + t, brow}}), kMouth,
-                {.stroke = 1.2});
-    canvas.flat(curve({{35.6 + t, brow}, {37.2 + t, brow - 1}, {38.8 + t, brow - 1}, {40.4 + t, brow + 0.6}}), kMouth,
-                {.stroke = 1.2});
+    canvas.flat(curve({turn.place({25, brow + 0.6}, {24.3, brow + 0.6}), turn.place({26.6, brow - 1}, {25.9, brow - 1}),
+                       turn.place({29, brow - 1}, {28.3, brow - 1}), turn.place({31, brow}, {30.3, brow})}),
+                kMouth, {.stroke = 1.2});
+    canvas.flat(curve({turn.place({35.6, brow}, {33.7, brow}), turn.place({37.2, brow - 1}, {35.7, brow - 1}),
+                       turn.place({38.8, brow - 1}, {38.1, brow - 1}),
+                       turn.place({40.4, brow + 0.6}, {39.7, brow + 0.6})}),
+                kMouth, {.stroke = 1.2});
 }
 
 /// Hair below the helmet: all round the back of the head, or what shows of it behind the cheek.
@@ -159,9 +192,11 @@
     canvas.part(hair, kHair, {.bevel = 3, .line = 0.9, .shadow = 0.25F, .clip = &inBody});
 }
 
-void drawHairAtCheek(Canvas& canvas) {
+/// Hair at the cheek the face turns away from: the one on the right when he looks `left`.
+void drawHairAtCheek(Canvas& canvas, bool left) {
     const Mask inBody = canvas.mask(bodyShape());
-    canvas.part(limb({{{18.6, 14}, 4}, {{18.8, 24.5}, 3.4}}), kHair,
+    const auto column = [left](double x) { return left ? 64 - x : x; };
+    canvas.part(limb({{{column(18.6), 14}, 4}, {{column(18.8), 24.5}, 3.4}}), kHair,
                 {.bevel = 3, .line = 0.8, .shadow = 0.2F, .clip = &inBody});
 }
 
@@ -245,12 +280,12 @@
 
 }  // namespace
 
-// The torso comes first and the face on top of it. Cheek hair shows only when `turn` is over 1,
-// between the torso and the face. The helmet and lamp are drawn last, lowered by `helmetLag` while
-// `late` lives.
+// The torso comes first and the face on top of it. Cheek hair shows only when `turn` is over 1
+// either way, between the torso and the face. The helmet and lamp are drawn last, lowered by
+// `helmetLag` while `late` lives.
 void drawHeroBody(Canvas& canvas, const Face& face, double helmetLag) {
     drawTorso(canvas);
-    if (face.turn > 1) drawHairAtCheek(canvas);
+    if (std::abs(face.turn) > 1) drawHairAtCheek(canvas, face.turn < 0);
     drawFace(canvas, face);
     const auto late = canvas.placed({0, helmetLag});
     drawHelmet(canvas, face.turn);
